The surface command works out the rules for twenty by twenty samples, which makes it the place where the inference is most worth speeding up. Its result is hardly guarded, though. Only the first line of one project without input B is compared with known values, and for the rest only the number of values is checked. A faster computation could return wrong values elsewhere unnoticed. Please have the tests check all lines for that project, compare samples of a two-input project with eval, and cover further eval inputs, including some where no rule fires. The program itself stays as it is.

The surface command is the hot path that this test program exercises. Kennfeld fills a twenty by twenty array, so one call runs the inference 400 times, while one eval call runs it for a single set of inputs. Anyone who wants to make the tool faster will start there. A test file cannot make that loop faster, but it can make a faster loop safe to write, and that is the useful work here.

Today the surface test counts twenty lines, counts twenty values in each, and then compares only zeilen[0] with the value 6.11111116 repeated twenty times. The comment above that comparison says that without input B each line holds one value twenty times, yet this is checked for one line out of twenty. The other nineteen lines could hold any text with nineteen single spaces in it and the test would still pass.

Line 0 is also the least demanding sample. There A is -30, negativ has membership 1, and a single output term is active at full height. An error in the sloping part of a term, in the second rule, or in the case where nothing fires does not show in that line. These are the places where a rewritten kernel is most likely to go wrong.

For winkel the whole surface can be worked out by hand, so I want it spelled out. The range of A is -30 to 30, and a step is one twentieth of it, so line i samples A at -30 + 3 * i. Lines 0 to 6 reach up to A = -12, where negativ is still 1, and must print 6.11111116. Lines 14 to 19 start at A = 12, where positiv is 1, and must print -6.11111116, because the two output terms mirror each other.

Line 10 is the interesting one. A is 0 there, both terms have membership 0, no output term has any area, and the centroid falls back to the lower end of the output range. The expected text is therefore -10 and not 0. A shortcut that divides by the area without this case, or that keeps the value of the previous sample, would fail on exactly this line. Under the present test it would go through.

On lines 7 to 9 and 11 to 13 one term is active at a partial height. For example, line 11 has A = 3 and positiv at 0.3. The height cancels in the centroid, so the value is again 6.11111116 or its negative, except for rounding in the last digit. I compare these six lines with a tolerance of 1e-5 instead of fixing their text. An exact text would claim more about the order of the arithmetic than the hand calculation supports.

The surface of winkel says nothing about input B, so a project with both inputs is needed too. Working out such a surface by hand is laborious and hard to review. Since eval answers the same question for a single pair of inputs, the two commands can be set against each other. The pendel project suits this, because the rules test already uses it and its table has a rule for each pair of terms. The path then belongs next to winkel, shared by both tests.

To ask eval for the same points I need the ranges of the two inputs. I take them from the show output and do not copy numbers from the example file into the test, so a later change of the example does not break the comparison. The small reader for this fails the test when the line is missing or when a bound is no number, so a changed show format cannot quietly turn the ranges into zeros.

I sample only the indices 0, 5, 10 and 15 in both directions, which gives sixteen eval calls. Those are quarters of the range, and 0.25, 0.5 and 0.75 have exact binary forms, so the position handed to eval as decimal text should match the one surface computes. Other indices such as 7 could differ in the last bit of the input for no good reason. A tolerance of 1e-4 absorbs what rounding remains. Comparing all 400 points would cost many more calls, each of which reads the project again, and would probably find little more.

The order of the indices matters as well. In Kennfeld the first index belongs to A and the second to B, and the constant first line of winkel confirms that a printed line stands for one value of A. The comparison therefore reads werte[i][j] against eval with A at i and B at j. If surface and eval disagree about which input is which, the sixteen points probably show it, unless the project happens to be symmetric in its inputs.

That comparison only helps if eval itself is right, so its own cases should be firmer. For winkel the eval test holds the single value -5, on the slope of negativ. I add 5 for the slope of positiv, where the expected output is "a: 0 0.5", "h: 0.5 0" and "y: -6.11111116". I also add both ends of the range and the point 0, where the output is -10. The upper end 30 is worth having because surface stops one step short of it, and because positiv ends there in a vertical edge that must still give 1.

For the crane project the known rows allow two more without any new knowledge of its rules. At 1.75 and -2.5 the output terms 2 and 3 both have height 0.5, and at 2 and 0 only term 2 does. At 2 the third term of A is the only active one, so its rule with the second term of B must lead to output term 2. With A = 2 and B = -2.5 both memberships are 1, hence h is "0 1 0 0" and y is 0, the centroid of that term.

The second new crane row takes A = -20, where A has no membership at all, together with B = -2.5, where B has full membership in its second term. The minimum of the two is 0, so every height stays 0 and y is -10. The existing row with -20 and -90 is similar, but here B matches a term that is known to appear in rules which fire. An inference that took the maximum of the premise, or dropped A, would give itself away.

Reading the surface into lists is needed in two tests, so it becomes one function, and it requires the same twenty lines of twenty values as before. It uses ASSERT and therefore returns nothing, in the same way as the existing file helpers that use ASSERT, and fills a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to index an incomplete list. The opening comment of the file says that outputs are compared with texts worked out beforehand, so it has to mention the comparison between surface and eval.

@@ -1,6 +1,7 @@
 /*
  * Runs the show, eval and surface commands of tarvik-cli on small projects and compares stdout,
- * stderr and the exit status with texts worked out beforehand. Each call goes through
+ * stderr and the exit status with texts worked out beforehand; for a project with both inputs,
+ * samples of surface are compared with what eval gives for the same inputs. Each call goes through
  * clitest::cli, which hands the arguments to TarvikCli and reads back what it wrote to two
  * temporary files. Status 0 means success, 1 a file or project that could not be used, and 2 a
  * wrong call followed by the usage text. In every error case checked here stdout stays empty.
@@ -26,6 +27,51 @@
 // A project with one input and one output of two terms each, so every expected text below can be
 // checked by hand.
 const QString winkel = QStringLiteral(TARVIK_TESTDATA "/winkel.fuz");
+// A project with both inputs and a rule for each pair of their terms.
+const QString pendel = QStringLiteral(TARVIK_TESTDATA "/../../examples/pendel.fuz");
+
+// Reads what surface prints: a line for each sample of A, in it a value for each sample of B.
+// Splitting on single spaces finds a leading, trailing or doubled space as an extra value.
+void kennfeldLesen(const QString& projekt, QList<QStringList>& werte)
+{
+    const Lauf l = cli({QStringLiteral("surface"), projekt});
+    ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
+    const QStringList zeilen = l.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(zeilen.size(), 20);
+    for (const QString& z : zeilen) {
+        werte.append(z.split(QLatin1Char(' ')));
+        ASSERT_EQ(werte.last().size(), 20) << z.toStdString();
+    }
+}
+
+struct Bereich {
+    double von = 0;
+    double bis = 0;
+
+    // The position i twentieths into the range, as an argument for eval.
+    QString stelle(int i) const { return QString::number(von + (bis - von) * i / 20, 'g', 9); }
+};
+
+// Takes the range of a variable from the line of the show output that begins with anfang.
+void grundmengeLesen(const QString& show, const QString& anfang, Bereich& bereich)
+{
+    const QStringList zeilen = show.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& z : zeilen) {
+        if (!z.startsWith(anfang))
+            continue;
+        const QStringList grenzen = z.section(QStringLiteral("  Grundmenge "), 1)
+                                        .section(QStringLiteral("  Terme: "), 0, 0)
+                                        .split(QStringLiteral(" .. "));
+        ASSERT_EQ(grenzen.size(), 2) << z.toStdString();
+        bool ok = false;
+        bereich.von = grenzen[0].toDouble(&ok);
+        ASSERT_TRUE(ok) << z.toStdString();
+        bereich.bis = grenzen[1].toDouble(&ok);
+        ASSERT_TRUE(ok) << z.toStdString();
+        return;
+    }
+    FAIL() << "no line begins with " << anfang.toStdString();
+}
 
 // The show output names each variable with its range and number of terms, then one line per term:
 // its number, its name, its short name in parentheses, then five numbers.
@@ -57,6 +103,28 @@
     EXPECT_EQ(l.aus, QStringLiteral("a: 0.5 0\nh: 0 0.5\ny: 6.11111116\n"));
 }
 
+// The ends of A's range, the slope of positiv, and the point between the terms.
+TEST(TarvikCli, EvalAtTheEndsAndBetweenTheTerms)
+{
+    struct Fall {
+        const char* xa;
+        const char* aus;
+    };
+    const Fall faelle[] = {
+        {"-30", "a: 1 0\nh: 0 1\ny: 6.11111116\n"},
+        // No rule fires at 0, so the output is the lower end of its range.
+        {"0", "a: 0 0\nh: 0 0\ny: -10\n"},
+        {"5", "a: 0 0.5\nh: 0.5 0\ny: -6.11111116\n"},
+        // positiv ends in a vertical edge, which still belongs to the term.
+        {"30", "a: 0 1\nh: 1 0\ny: -6.11111116\n"},
+    };
+    for (const Fall& f : faelle) {
+        const Lauf l = cli({QStringLiteral("eval"), winkel, QString::fromLatin1(f.xa)});
+        EXPECT_EQ(l.status, 0) << l.fehler.toStdString();
+        EXPECT_EQ(l.aus, QString::fromLatin1(f.aus)) << f.xa;
+    }
+}
+
 // With a value for B as well, eval prints a line of B memberships, and h holds the output terms'
 // heights after both inputs are combined.
 TEST(TarvikCli, EvalWithInputBPrintsBothInputsAndCombinesTheRules)
@@ -73,6 +141,9 @@
         {"1.75", "-2.5", "a: 0 0.5 0.5 0\nb: 0 1 0 0\nh: 0 0.5 0.5 0\ny: 3.63636374\n"},
         {"2", "0", "a: 0 0 1 0\nb: 0 0.5 0.5 0\nh: 0 0.5 0 0\ny: 0\n"},
         {"-20", "-90", "a: 0 0 0 0\nb: 1 0 0 0\nh: 0 0 0 0\ny: -10\n"},
+        // One rule at full height, then the same B without any membership of A.
+        {"2", "-2.5", "a: 0 0 1 0\nb: 0 1 0 0\nh: 0 1 0 0\ny: 0\n"},
+        {"-20", "-2.5", "a: 0 0 0 0\nb: 0 1 0 0\nh: 0 0 0 0\ny: -10\n"},
     };
     // Each case compares the whole stdout, so one wrong digit in any line fails it; the inputs go
     // in as Latin-1, which holds the plain digits and signs used here.
@@ -104,7 +175,6 @@
                                     "0  WENN Winkel=positiv, DANN Kraft=links\n"));
 
     // Two inputs: B's term outer, A's inner, as the table stores them.
-    const QString pendel = QStringLiteral(TARVIK_TESTDATA "/../../examples/pendel.fuz");
     // --rules may also come before the project and its values.
     const Lauf p = cli({QStringLiteral("eval"), QStringLiteral("--rules"), pendel, QStringLiteral("-20"),
                         QStringLiteral("-60")});
@@ -126,16 +196,55 @@
 TEST(TarvikCli, SurfaceHasTwentyLinesOfTwentyValues)
 {
     // surface takes only the project and samples the output over the inputs' ranges.
-    const Lauf l = cli({QStringLiteral("surface"), winkel});
-    ASSERT_EQ(l.status, 0);
-    const QStringList zeilen = l.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Twenty lines, and each splits on single spaces into twenty values, so no line has a leading,
-    // trailing or doubled space.
-    ASSERT_EQ(zeilen.size(), 20);
-    for (const QString& z : zeilen)
-        EXPECT_EQ(z.split(QLatin1Char(' ')).size(), 20);
-    // Without input B each line holds one value twenty times; A = -30 pushes right.
-    EXPECT_EQ(zeilen[0], QStringList(20, QStringLiteral("6.11111116")).join(QLatin1Char(' ')));
+    QList<QStringList> werte;
+    ASSERT_NO_FATAL_FAILURE(kennfeldLesen(winkel, werte));
+    // Line i samples A = -30 + 3 * i.
+    for (int i = 0; i < 20; ++i) {
+        const QStringList& zeile = werte[i];
+        // Without input B each line holds one value twenty times.
+        EXPECT_EQ(zeile, QStringList(20, zeile[0])) << "line " << i;
+        if (i <= 6) {
+            // Up to A = -12 negativ is 1 and pushes right.
+            EXPECT_EQ(zeile[0], QStringLiteral("6.11111116")) << "line " << i;
+        } else if (i >= 14) {
+            // From A = 12 on positiv is 1 and pushes left.
+            EXPECT_EQ(zeile[0], QStringLiteral("-6.11111116")) << "line " << i;
+        } else if (i == 10) {
+            // At A = 0 no rule fires: the lower end of the output's range.
+            EXPECT_EQ(zeile[0], QStringLiteral("-10"));
+        } else {
+            // On a slope the one active term's height cancels, except for rounding.
+            EXPECT_NEAR(zeile[0].toDouble(), i < 10 ? 6.11111116 : -6.11111116, 1e-5) << "line " << i;
+        }
+    }
+}
+
+// With both inputs, line i and value j must be what eval gives for A and B at these positions.
+TEST(TarvikCli, SurfaceWithBothInputsAgreesWithEval)
+{
+    QList<QStringList> werte;
+    ASSERT_NO_FATAL_FAILURE(kennfeldLesen(pendel, werte));
+    const Lauf show = cli({QStringLiteral("show"), pendel});
+    ASSERT_EQ(show.status, 0) << show.fehler.toStdString();
+    Bereich a;
+    Bereich b;
+    ASSERT_NO_FATAL_FAILURE(grundmengeLesen(show.aus, QStringLiteral("Eingang A: "), a));
+    ASSERT_NO_FATAL_FAILURE(grundmengeLesen(show.aus, QStringLiteral("Eingang B: "), b));
+    // Quarters of the ranges, whose fractions are exact in binary.
+    for (int i = 0; i < 20; i += 5) {
+        for (int j = 0; j < 20; j += 5) {
+            const QString xa = a.stelle(i);
+            const QString xb = b.stelle(j);
+            const Lauf l = cli({QStringLiteral("eval"), pendel, xa, xb});
+            ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
+            bool ok = false;
+            const double y = l.aus.section(QStringLiteral("\ny: "), 1).trimmed().toDouble(&ok);
+            ASSERT_TRUE(ok) << l.aus.toStdString();
+            const double wert = werte[i][j].toDouble(&ok);
+            ASSERT_TRUE(ok) << werte[i][j].toStdString();
+            EXPECT_NEAR(wert, y, 1e-4) << xa.toStdString() << " " << xb.toStdString();
+        }
+    }
 }
 
 TEST(TarvikCli, ErrorsGiveGermanMessagesAndExitStatus)
